In libcommand's matching code, two bounds rules are each written out twice. xstrtok checks for a free word entry once for ordinary words and again for the empty word after a trailing blank, which it tracks with a separate flag. The accessors' slot-range check is repeated in libcommand_is_value_set. State each rule once, so the copies cannot drift apart. Results, return codes and offsets must stay the same.

xstrtok treats the empty word after a trailing blank as a special case. The flag `trailing` is computed before the loop for a line of blanks and again at the end of each pass. A block after the loop then repeats the `kMaxWords` check and the offset bookkeeping. The accessors have a similar duplicate: `usable` and `libcommand_is_value_set` both spell out the test for a non-null `cmd` and an index from 0 to below `kArgSlots`. Anyone who changes one of these rules has to remember the second copy.

For the splitter, the empty last word needs no special treatment. If the loop runs once more after skipping blanks that reach the end of the line, `start` equals `p`, the length is 0, `memcpy` copies nothing, and the recorded offset is the end of the line. So I let the loop end right after a word when `*p` is zero, and otherwise skip blanks and go round again. The one input that must not enter the loop is the empty line, which has no words, so it returns 0 first. A helper that appends a word would remove the repeated check too, but it would keep the flag, which is the harder part to follow.

Take "show ver " as an example. At present the loop stores "show" at 0 and "ver" at 5, sets `trailing`, and the block after it adds an empty word at 9. With the new loop, the third pass starts at offset 9 and stores the same empty word, so the count is 3 either way. A line of three blanks gives one empty word at offset 3 in both forms, and "" gives a count of 0. With fifty words and a trailing blank, both forms return 9 with the count at 50, because the check for a free entry comes before anything is stored.

For the accessors, `usable` can ask `libcommand_is_value_set` and compare the result with 1. The comparison has to stay: `libcommand_is_value_set` returns the raw `is_set` value, while the accessors accept only 1. An index of 20 gives 0 from `libcommand_is_value_set`, so `usable` is still false and `libcommand_uint32val` still returns -1 without touching `*out`. I put the definition of `libcommand_is_value_set` directly above `usable`, so the range test sits beside the function that relies on it. Its signature and result do not change, which matters because shell commands call it before `libcommand_string`.

Completion and execution rely on the word count, and execution on the offsets too, so a test should pin both for "", "   ", "show", "show ver " and a full table with and without a trailing blank. For the slots, it should cover indexes -1, 0, 19 and 20, a null `cmd`, and an `is_set` value of 2, which `libcommand_is_value_set` returns as it is and the accessors refuse.

@@ -128,8 +128,12 @@
     if (!line) return 8;
     const char *p = line;
     while (*p == ' ') ++p;
-    bool trailing = p != line && *p == 0;
-    while (*p) {
+    // Only the empty line has no words; a line of blanks has one, which is empty.
+    if (!*line) return 0;
+    // A trailing blank adds an empty last word: "show ver " gives "show" at 0, "ver" at 5 and an
+    // empty word at 9, so the count is 3, not 2. It needs a free entry like any other word, so
+    // the loop takes it as a word of length 0.
+    for (;;) {
         if (g_word_count == kMaxWords) return 9;
         const char *start = p;
         while (*p && *p != ' ') ++p;
@@ -137,16 +141,9 @@
         if (len > kMaxWordLen) return 9;
         std::memcpy(parser_command[g_word_count], start, len);
         g_word_offset[g_word_count++] = static_cast<int>(start - line);
+        if (!*p) return 0;
         while (*p == ' ') ++p;
-        trailing = *p == 0 && p[-1] == ' ';
-    }
-    // A trailing blank adds an empty last word: "show ver " gives "show" at 0, "ver" at 5 and an
-    // empty word at 9, so the count is 3, not 2. It needs a free entry like any other word.
-    if (trailing) {
-        if (g_word_count == kMaxWords) return 9;
-        g_word_offset[g_word_count++] = static_cast<int>(p - line);
-    }
-    return 0;
+    }
 }
 
 int xstrtok_count() {
@@ -174,10 +171,15 @@
     return rc;
 }
 
+int libcommand_is_value_set(ParsedCommand *cmd, int index) {
+    return cmd && index >= 0 && index < kArgSlots ? cmd->is_set[index] : 0;
+}
+
 namespace {
 
+// The accessors accept only a mark of exactly 1.
 bool usable(ParsedCommand *cmd, int index) {
-    return cmd && index >= 0 && index < kArgSlots && cmd->is_set[index] == 1;
+    return libcommand_is_value_set(cmd, index) == 1;
 }
 
 }  // namespace
@@ -203,8 +205,4 @@
     return usable(cmd, index) ? cmd->string_values[index] : nullptr;
 }
 
-int libcommand_is_value_set(ParsedCommand *cmd, int index) {
-    return cmd && index >= 0 && index < kArgSlots ? cmd->is_set[index] : 0;
-}
-
 }  // namespace amberw
